When a test run in process fails with an exception thrown through `std::throw_with_nested`, the captured failure report shows only the outermost text. The exception that started the trouble, usually the one that explains the failure, is lost. A `TestFailure` thrown that way gets no report from the runner at all.

Please make the report list the chain of causes below the failure's own text, whatever types the causes have. Very long chains should be cut off, with a line saying so. Failures without a cause must report as they do today, and the text used for should-panic judging must not change.

The handlers in `catch_panic` look only at the outermost exception. For a `std::exception` the report is `error.what()`, for an unknown type it is a sentence with the type name, and for a `TestFailure` nothing is written. None of them asks whether the exception also carries a `std::nested_exception`. Fixture code that catches a low-level error and throws a friendlier one with `std::throw_with_nested` therefore loses the low-level error as soon as it reaches the runner.

This matters because the comment above the function promises that the captured output always says where and why. With a nested exception, the why is often in the inner one. The standard library already carries that information to this point, so the runner only has to read it.

Take a test that handles `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("fixture setup failed"))`. Today the report text is `fixture setup failed` and the payload is `Panic{true, "fixture setup failed"}`. With the change the report text is `fixture setup failed`, followed on the next line by `caused by: connection refused`, and the payload is exactly the same.

I keep the causes out of `Panic::value` on purpose. That value goes into `judge_outcome`, which also deals with should-panic expectations. A longer text could make an expected message match because of an inner exception, or could change a message shown in the outcome. The causes help a person who reads the output, so they belong in the report only.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. One careless fixture would then take down the whole test program. I read `nested_ptr()` instead and treat null as the end of the chain.

A `dynamic_cast` from the caught reference to `std::nested_exception` is the next candidate, but it needs a polymorphic source type. `TestFailure` has no virtual functions and is deliberately not a `std::exception`, and in `catch (...)` there is no reference to cast. Rethrowing the current exception inside `current_cause` and catching it as `const std::nested_exception&` works for each of the three handlers. The outer handler's exception is still the current one afterwards, so `failure` and `error` stay valid.

A cause can be of any type too, so `describe_cause` follows the same order as `catch_panic`: `TestFailure` by its text, `std::exception` by `what()`, and anything else by its type name. The sentence for a value of unknown type is now needed in two places, so I move it into `failure_value_text` and leave its wording alone. Each link is copied into a string together with the pointer to the next one, so nothing refers to an exception after its handler has ended.

The `TestFailure` handler needs a different rule from the others. A failed check writes its report before it throws, so a second report for every failed check would be noise. A `TestFailure` that carries a cause must have been thrown by the test's own code, though, because the check functions are documented only as reporting and throwing `TestFailure`. I write a report there only when the causes text is not empty.

For example, a test handling a thrown `int` may call `std::throw_with_nested(TestFailure("loading the table"))`. Today this handler returns `Panic{true, "loading the table"}` and writes nothing. Afterwards it returns the same payload, and the report reads `loading the table`, then ``caused by: a failure value of type `int` `` on its own line. If the cause was itself a failed check, its text can appear twice in the output, once from its own report and once as a cause. I accept that, because the second mention shows how the two failures relate.

Chains can become long when a retry loop wraps its previous failure on every attempt. I walk the chain with a loop rather than by recursion, and I stop after 16 causes with the line `further causes omitted`. That line appears only when a seventeenth cause really exists, so a chain of exactly 16 is listed in full. The cap also ends the walk if somebody manages to build a cycle of exceptions.

The thread-exit path must stay untouched. The handler for `abi::__forced_unwind` comes before `catch (...)` and rethrows at once, so `current_cause` never runs for a thread exit, and its own `catch (...)` cannot swallow one. That is why its comment says it is meant for the handler of a thrown exception only. `current_cause` binds its reference only to a real exception object, so it should not need the sanitizer attribute that `catch_panic` carries.

Failures without a cause keep their text, because `causes_text` returns an empty string for a null pointer and appending it changes nothing. Building the combined string can allocate, but the handlers already allocate for the payload, so running out of memory there is not a new kind of problem. A test run in a child process is probably caught by separate code in the child half. That still has to be checked, and I limit this work to the in-process case.

Tests should pin down the captured report for a two-level chain, and that the payload stays at the outer text. They should also cover a `TestFailure` with a cause, a cause that is not a `std::exception`, and `std::throw_with_nested` called outside any handler, which must report the plain text and not terminate. Chains of 16 and 17 causes fix the cap, and a plain failed check must still produce a single report.

@@ -3,10 +3,13 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <source_location>
+#include <string>
+#include <utility>
 
 #include "runner/bencher.h"
 #include "runner/check.h"
@@ -20,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most causes one failure report lists: a retry loop that wraps its last failure on every
+// attempt must not flood the captured output.
+constexpr std::size_t max_reported_causes = 16;
+
 std::string exception_type_name() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown";
@@ -30,8 +37,59 @@
   return type->name()[0] != '\0' ? type->name() : "unknown";
 }
 
+std::string failure_value_text(const std::string& type) {
+  return "a failure value of type `" + type + "`";
+}
+
+// What the exception being handled was thrown because of (see std::throw_with_nested); null when it
+// carries no cause. Rethrowing finds the cause on any thrown type, also one without virtual
+// functions. Only for the handler of a thrown exception, never for that of a thread exit.
+std::exception_ptr current_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();  // null when it was thrown outside any handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One link in a chain of causes: what it says and what it was itself thrown because of.
+struct Cause {
+  std::string text;
+  std::exception_ptr next;
+};
+
+Cause describe_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TestFailure& failure) {
+    return Cause{failure.text(), current_cause()};
+  } catch (const std::exception& error) {
+    return Cause{error.what(), current_cause()};
+  } catch (...) {
+    return Cause{failure_value_text(exception_type_name()), current_cause()};
+  }
+}
+
+// The lines a report adds for `cause` and everything behind it; empty when there is no cause.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == max_reported_causes) {
+      text += "\nfurther causes omitted";
+      break;
+    }
+    Cause described = describe_cause(cause);
+    text += "\ncaused by: " + described.text;
+    cause = std::move(described.next);
+  }
+  return text;
+}
+
 // Runs `body` and turns however it ended into a panic payload; failures that carry no report of
-// their own get one here, so the captured output always says where and why. (A thread exit unwinds
+// their own get one here, so the captured output always says where and why. The causes of a nested
+// exception go into the report only: the payload stays the outermost text. (A thread exit unwinds
 // with no exception object behind the handler's reference: that is how the unwinder works, so the
 // sanitizer's null-reference check is off for the functions that let it through, and they are kept
 // out of line so that the check stays off where their handlers end up.)
@@ -44,15 +102,21 @@
     write_failure_report(*result, here.file_name(), here.line(), here.column());
     return Panic{true, std::move(*result)};
   } catch (const TestFailure& failure) {
+    // A failed check wrote its report before it threw; one thrown with a cause still needs its own.
+    std::string causes = causes_text(current_cause());
+    if (!causes.empty()) {
+      write_failure_report(failure.text() + causes, here.file_name(), here.line(), here.column());
+    }
     return Panic{true, failure.text()};
   } catch (const std::exception& error) {
-    write_failure_report(error.what(), here.file_name(), here.line(), here.column());
+    write_failure_report(error.what() + causes_text(current_cause()), here.file_name(), here.line(), here.column());
     return Panic{true, error.what()};
   } catch (const abi::__forced_unwind&) {
     throw;  // a thread exit unwinds the thread and must go on (swallowing it aborts the process)
   } catch (...) {
     std::string type = exception_type_name();
-    write_failure_report("a failure value of type `" + type + "`", here.file_name(), here.line(), here.column());
+    write_failure_report(failure_value_text(type) + causes_text(current_cause()), here.file_name(), here.line(),
+                         here.column());
     return Panic{false, type};
   }
 }
